The printer monitor calls the spooler on the agent's connection thread, so a slow printer holds up everything else that thread does, such as messages and reconnections. The monitor's printer check must no longer block the connection. A round that comes due while the monitor's previous check is unfinished should be skipped. The tray must not receive the result for a printer that the settings stopped naming during the check. A check that throws should leave a warning in the log and let monitoring go on, and a check that has not begun when the agent is exiting should not touch the spooler.

The monitor in `_watch_printer` is a coroutine spawned on `loop_->io`. After each wait it calls `printer()._check_printer_status(name)` directly, and that is an ordinary synchronous call. The `co_await` on the timer gives the thread back to the loop, but the check does not. While the spooler is thinking, the loop runs no other handler.

That loop is the connection thread. The WebSocket client's reads, its pings and the reconnect requests share it, so a slow network printer shows up as a slow connection. Suppose `_check_printer_status` takes 3 seconds to answer. Today a print job that arrives at the start of those 3 seconds is not even read until they are over, and a reconnect asked for in the settings waits as well. Once the check runs elsewhere, the monitor's turn on the loop lasts only as long as a hand-over, and the 3 seconds are spent on another thread.

The right place for the call already exists. `loop_->workers` is the pool that print jobs run on, and it has two threads. The jobs go through a strand that takes one at a time, so a check can normally use the other thread. I don't want the `print_jobs` strand for this, because a check would then queue behind a long job and the next job would queue behind a check. A dedicated thread would need its own shutdown handling for one short call per interval.

I considered having the coroutine await the result from the pool and then update the tray on the loop. That would leave the pool holding the suspended coroutine, and with it a timer and a client that belong to `loop_->io`. The pool outlives the io_context, so work dropped at shutdown could destroy the timer after its context has gone. A plain `asio::post` avoids this: the task owns only the agent pointer, the printer name and a small shared flag. The tray's `set_printer_status` may be called from any thread, so the worker can report the result itself.

Posting without waiting creates a new problem. Today a round cannot start before the previous check has returned, because both happen in the same coroutine. With a bare post, a spooler slower than `monitor_interval` would collect checks in the pool and eventually compete with print jobs for both threads. So each monitor gets an atomic flag, raised at the hand-over and lowered when the check ends. A round that finds it raised does nothing and the next round tries again. The flag sits behind a `shared_ptr` because the coroutine can end, after a reconnection, while its last check is still running. A local struct lowers it in its destructor, as `Leave` does for the test print's count, so no way out leaves it raised.

The result can also be out of date by the time it arrives. The name is read before the check, and the GUI thread can save new settings during it. Take settings that name "Balcao" when the round begins and "Cozinha" half a second later, with the check still under way. The present lines then call `_tray->set_printer_status(true, "Balcao")` for a printer nobody uses any more, and the tray keeps that until a later round. The new lines read the setting again after the check, see "Cozinha" and drop the result. Because the setting is now read in two places that must agree, I put the lookup in one small helper.

I don't repeat the test of the current client after the check. If only the connection has changed and the printer is the same, the answer is still a fresh and correct statement about that printer, so the tray should have it. The test before the hand-over stays as it is, since it is what ends the monitor of a replaced client.

Exceptions need care because the thread changes. Today one that escapes the check ends the coroutine, and `asio::detached` discards it, so monitoring stops without a word. On a pool thread an escaped exception would terminate the process. The spooler operations are meant not to throw, but `printer()` and the string copies give no such promise. The task therefore catches `std::exception` and logs a warning. The flag is lowered on that path too, so the next round checks again.

At exit the agent waits for its workers only for a short grace period. A check still queued behind other work should not spend that time on the spooler, so it looks at `exiting_` first and returns. A check already inside the spooler counts against the grace period, as it presumably did on the connection thread. The posted task uses `this`, which relies on the agent's destructor joining the pool before its members go. That is probably so, since print jobs need it too, but it still has to be checked.

A test can use a short `monitor_interval` and a fake spooler that blocks until it is released. While it blocks, the agent should still complete a `_reconnect`, and the monitor being tested should make no second call. A second case saves settings with another printer during the block and expects no `set_printer_status` for the old name after the release. A third makes the check throw once and expects the next round to reach the tray. With a fast spooler, the tray should receive the same values as today.

@@ -1,17 +1,34 @@
 // The status and where it shows: the tray (the connection's status, and the printer's from the
-// monitor that runs beside each client) and the settings window, which the agent opens on the
-// GUI thread, keeps up to date and takes saved settings and test prints from.
+// monitor that runs beside each client and makes its checks on the worker pool) and the settings
+// window, which the agent opens on the GUI thread, keeps up to date and takes saved settings and
+// test prints from.
 #include "agent.h"
 #include "agent_parts.h"
 #include "printing/printer_service.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace agent::orchestrator {
 
 namespace asio = boost::asio;
 using channel::PrinterWebSocketClient;
+
+namespace {
+
+// The printer that the settings name, "" when none is chosen. The monitor compares the name it
+// checked with the one chosen once the check is over, so both come from here.
+std::string chosen_printer(const config::AgentConfig& cfg) {
+    return text_setting(cfg, "printer_name");
+}
+
+}  // namespace
 
 std::string PrinterAgent::status() const {
     // The lock covers the copy made for the return value, so a caller never reads the string while
@@ -51,11 +68,38 @@
 
 // Starts a coroutine on the agent's loop that lives as long as its client is the current one. The
 // captured shared_ptr keeps that client alive until the coroutine notices the change, which can
-// take up to one interval.
+// take up to one interval. The coroutine only keeps the time: a check blocks its thread for as
+// long as the spooler takes, so it runs on a worker and the loop stays free for the connection.
 void PrinterAgent::_watch_printer(std::shared_ptr<PrinterWebSocketClient> client) {
+    // True while a check of this monitor waits for a worker or runs. Shared, because the last
+    // check can outlive the coroutine.
+    auto checking = std::make_shared<std::atomic<bool>>(false);
+    // One check, on a worker thread. It holds neither the client nor anything else of the loop,
+    // which ends before the pool does.
+    auto check = [this, checking](const std::string& name) {
+        // Lowers the flag on every way out; left raised, it would stop all later checks.
+        struct Done {
+            std::atomic<bool>& checking;
+            ~Done() { checking = false; }
+        } done{*checking};
+        if (exiting_) {
+            return;
+        }
+        // An exception that left a pool thread would end the process.
+        try {
+            const base::Outcome ready = printer()._check_printer_status(name);
+            // Another printer may have been chosen during the check; the result is then about
+            // one that the tray should no longer show.
+            if (chosen_printer(*current_config()) == name) {
+                _tray->set_printer_status(ready.ok, name);
+            }
+        } catch (const std::exception& e) {
+            agent_log()->warn("Erro ao verificar a impressora: {}", e.what());
+        }
+    };
     asio::co_spawn(
         loop_->io,
-        [this, client]() -> asio::awaitable<void> {
+        [this, client, checking, check]() -> asio::awaitable<void> {
             // The printer monitor of this client: every interval while it is current.
             asio::steady_timer timer(loop_->io);
             for (;;) {
@@ -70,10 +114,11 @@
                 }
                 // Read anew on each round, so a printer chosen in the settings is picked up
                 // without restarting the monitor.
-                const std::string name = text_setting(*current_config(), "printer_name");
-                if (!name.empty() && _tray) {
-                    const base::Outcome ready = printer()._check_printer_status(name);
-                    _tray->set_printer_status(ready.ok, name);
+                const std::string name = chosen_printer(*current_config());
+                // The flag is tested and raised last, only when a check is really due. A round
+                // that finds it raised is skipped, so slow checks never pile up in the pool.
+                if (!name.empty() && _tray && !checking->exchange(true)) {
+                    asio::post(loop_->workers, [check, name] { check(name); });
                 }
             }
         },
